Nearest-neighbour sampling picks the wrong pixel for negative coordinates: a point at x = -0.7 reads column 0 although column -1 is closer. Coordinates below zero should go to the nearest pixel as positive ones do, so the edge mode applies where it should.

The NearestNeighbour case of SampleInterpolated computes its indices as Trunc(x + 0.5f) and Trunc(y + 0.5f). Truncation goes toward zero, so this only rounds to nearest while the sum is not negative. Once the coordinate drops below -0.5 the sum is negative and truncation moves it up, not down. Every negative coordinate past that point which is not exactly halfway between two pixels therefore ends up one index too high.

With x = -0.7 the sum is -0.2, which truncates to 0, so a point outside the picture is treated as column 0. In effect the first column reaches out to almost -1.5, while on the far side the last column stops half a pixel past its centre. With x = -2.4 the sum is -1.9 and the index is -1, where -2 is nearest. In a remapping mode such as EdgeMode::Wrap that should shift the repeated picture by one pixel on the negative side. Taking std::floor of the sum before the integer conversion gives -1 for -0.7 and -2 for -2.4.

BaseIndex already handles negative values, but it is not a substitute. It deliberately sends -1.0 to -2, so applying it to the sum would take -1.5 to -2, and halves would no longer round up consistently. Changing Trunc itself would also alter BaseIndex, which subtracts one after calling it. A small helper beside BaseIndex keeps the nearest rule separate and serves both axes. It still finishes with Trunc, so the saturation for huge coordinates and NaN remains in use, because std::floor passes infinities and NaN through.

For sums of zero or more, floor and truncation agree, so 2.5 still gives 3 and 2.4 still gives 2. The value -0.5 still gives 0, and -1.5 still gives -1. A test should pin those values together with -0.7 and -2.4, on both x and y. It should use EdgeMode::Color with a distinctive replacement to show that -0.7 is outside, and EdgeMode::Wrap to show which column -2.4 selects. Callers that sample slightly outside on the negative side will notice the difference: they now get whatever the edge mode supplies instead of the first row or column.

@@ -27,6 +27,15 @@
 // Index of the neighbour at or left of v: truncation, one less for negative values (so that
 // -1.0 gives -2, which keeps the block test below simple and matches the historic rule).
 int32_t BaseIndex(float v) { return v < 0 ? Trunc(v) - 1 : Trunc(v); }
+
+// Index of the pixel nearest to v, with halves going up on both sides of zero: 2.5 gives 3, 2.4
+// gives 2, -0.5 gives 0 and -0.7 gives -1. The floor is needed because truncation alone would
+// pull negative sums toward zero, and so take points left of the picture for its first column.
+// Infinities and NaN pass through the floor, and Trunc saturates them.
+int32_t NearestIndex(float v) {
+    const float rounded = std::floor(v + 0.5f);
+    return Trunc(rounded);
+}
 
 // Clamps a float sum into a byte by truncation; NaN gives 0.
 uint8_t ToByte(float v) {
@@ -353,8 +362,9 @@
     if (!dib) return replacement ? *replacement : kWhite;
     switch (method) {
         case SampleMethod::NearestNeighbour:
-            // Rounds by adding 0.5 before truncating, so 2.5 gives 3 and 2.4 gives 2.
-            return SampleWithOverflow(Trunc(x + 0.5f), Trunc(y + 0.5f), edge, replacement);
+            // Negative coordinates round to the nearest index as well, so a point more than half a
+            // pixel outside is left to the edge mode.
+            return SampleWithOverflow(NearestIndex(x), NearestIndex(y), edge, replacement);
         case SampleMethod::BSpline:
         case SampleMethod::Bicubic:
         case SampleMethod::Bicubic2:
